Uninstalling an add-on refuses when a remaining package would miss a whole package. It says nothing when the package name survives but the game would load another version of it, such as an older file put back or a second file of the same name. If a remaining map or mutator imports an object that only the add-on's version exports, it stops loading after an uninstall that looked clean. Where both versions can be read, the uninstall plan should refuse and name the package, the objects it would miss and the file that lacks them. Objects already missing today must not cause a refusal.

The dependency check in `needsAfter` works on package names. It walks the plan's steps, builds `gone` as the set of names the folder would no longer have, and refuses when a remaining package needs one of those names. That is right for a package that disappears, but it treats a package that survives in any form as satisfying everyone who imports it.

The loop that fills `gone` shows the gap. It skips every step whose action is not `Action::Remove`, so a step that puts an older version back is never examined there. For a removed file it sets `another` as soon as one file of the same name remains, and then the name is not gone. In both cases the game may load different contents under the same name afterwards, and nothing compares those contents.

Take an add-on Foo.zip that replaced Textures/FooTex.utx with a newer version that adds the texture Wall.Brick, and a map DM-Bar.unr from Bar.zip that imports FooTex.Wall.Brick. Uninstalling Foo.zip gives a `PutBack` step for the texture package. Under the present lines that step is skipped, `gone` stays empty, `gone.constFind(key)` finds nothing for FooTex, and the map produces no refusal. The older FooTex.utx comes back and the map imports an object that is not in it.

With the new lines the same plan compares the two versions of FooTex. The one loaded now exports Wall.Brick as a Texture and the kept one does not, so the plan gets the sentence "DM-Bar.unr (Bar.zip) needs FooTex.Wall.Brick, which the FooTex.utx loaded after uninstalling Foo.zip lacks". `Plan::refusals` is already described as packages that would miss what they need, one sentence each, so the new sentence belongs in that list, and a forced uninstall goes ahead in spite of it as it does for the other refusals.

The package reader already offers what this needs. `importsFromOthers` lists the objects a package takes from other packages, each with its path and class, and `exportsObject` answers whether a package exports such an object, with letter case ignored as the game does. No new parsing is required; the check only has to know which two files to compare for each name.

The natural place to find those files is the loop that computes `gone`, because it already asks which files of a name remain. Instead of a boolean I keep `left`, the first file in search order that remains, since the game loads the first file its search finds. If there is no such file and the step is a removal, the name is gone exactly as before. If there is one, `versionAfter` gives the path whose contents will be loaded, and comparing that path with the first file found today tells me whether anything changes for that name.

This also covers the second file of the same name. Suppose Foo.zip brought Textures/FooTex.utx and a FooTex.u lies later in the search order. Today `another` becomes true and the removal passes without comment. In the new loop `left` is the FooTex.u, its path differs from the current first file, and the two are compared. If the FooTex.u comes first in the search order instead, the game loads it both before and after, the paths are equal, and the loop moves on without reading either package.

I considered a simpler rule: refuse whenever the version loaded afterwards lacks an imported object. I reject it because it blames the uninstall for faults that are already there. A folder may hold a map that imports something no installed version exports, and an import may also name an object in a form the export table does not list. Requiring that the version loaded now exports the object and the later one does not limits the refusal to what this uninstall breaks.

Comparing package GUIDs would be simpler still, but a different GUID only says that the versions differ. Putting back an older version is the ordinary purpose of this step, and most importers probably work with both versions. Refusing on the GUID alone would make ordinary uninstalls need force.

A version that cannot be read leaves nothing to compare, so the name enters `swapped` only when both reads succeed. Treating an unreadable kept file as one that exports nothing would turn a missing answer into a definite accusation against every importer. Such a name therefore behaves as it does today. A kept file that has vanished is a matter for the step that carries the plan out, which probably has its own error for it.

A map can import dozens of textures from one package, so one sentence per object would bury the rest of the plan. `objectsLost` groups the objects by the package they come from, and `firstOf` names three and counts the others. With five lost objects the sentence lists three and then says " and 2 more". The object names come from inside a package file rather than from the file system, so they pass through `EntryNames::escaped`, which keeps each refusal on one line.

The text in front of each refusal, the file name with its add-on in brackets, is now needed in a second sentence, and the hint about packages no longer needed writes the same form. I move it into `withOwner` and use it in all three places. The wording of the existing refusal and of the hint stays the same. The owner is still looked up only when there is something to say, because `ownerOf` may have to search the whole ledger and a game folder can hold thousands of packages.

The extra cost is small. Each package name the add-on touches and whose loaded file changes costs two reads of header and tables. `objectsLost` returns at once when `swapped` is empty, so a plan that only takes names away gathers no object imports. The comment above `needsAfter` describes refusals as missing packages only, so it has to mention missing objects as well.

A test should pin the put-back case, with an importer of an object only the newer version exports: the plan carries one refusal naming the object and an unforced uninstall leaves the folder alone. Beside it belong an importer of an object both versions export and an importer of an object neither exports, both without a refusal. A further case removes the first of two files of one name, and one with more than three lost objects fixes the shortened list.

@@ -58,6 +58,44 @@
   return step;
 }
 
+// A package name the game loads another file for once the uninstall is done: the version put back,
+// or the next file of that name its search finds.
+struct Swapped {
+  QString fileName;         // the file loaded then, as the folder names it
+  UnrealPackage now, then;  // what is loaded before the uninstall, and after it
+};
+
+// The objects `package` imports that a swapped package exports now and would not then, by the key
+// of the package they are in. What is missing already is no loss of this uninstall.
+std::map<QString, QStringList> objectsLost(const UnrealPackage& package, const QString& ownName,
+                                           const QHash<QString, Swapped>& swapped) {
+  std::map<QString, QStringList> lost;
+  if (swapped.isEmpty()) return lost;
+  for (const UnrealPackage::ObjectImport& object : package.importsFromOthers(ownName)) {
+    const QString key = PackageSearch::keyOf(object.package);
+    const auto other = swapped.constFind(key);
+    if (other == swapped.constEnd()) continue;
+    if (other->now.exportsObject(object.path, object.className) &&
+        !other->then.exportsObject(object.path, object.className))
+      lost[key] << EntryNames::escaped(object.text());
+  }
+  return lost;
+}
+
+// "FooTex.Wall.Brick, FooTex.Wall.Stone": the first few names, the rest as a count.
+QString firstOf(const QStringList& names) {
+  constexpr int kNamed = 3;
+  const QString first = names.mid(0, kNamed).join(QStringLiteral(", "));
+  if (names.size() <= kNamed) return first;
+  return first + QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+}
+
+// "DM-Foo.unr (Foo.zip)", or the file name alone when no add-on of the ledger brought it.
+QString withOwner(const QString& fileName, const AddonLedger::Addon* owner) {
+  if (!owner) return fileName;
+  return fileName + QStringLiteral(" (") + owner->name + QLatin1Char(')');
+}
+
 // The file the folder has at `found` once the uninstall is done: for a version put back, the kept one.
 QString versionAfter(const PackageSearch::Found& found, const QHash<QString, QString>& putBack,
                      const QString& gameFolder) {
@@ -66,7 +104,8 @@
 }
 
 // What the uninstall does to the needs between the folder's packages:
-//  - refusals: every remaining package that imports a package the uninstall would take away;
+//  - refusals: every remaining package that imports a package the uninstall would take away, or an
+//    object that the version of a package loaded now exports and the one loaded after it lacks;
 //  - hints: every package another add-on brought that the add-on's packages imported and no
 //    remaining package imports. They are only named; nothing else is removed.
 struct NeedsAfter {
@@ -87,15 +126,27 @@
   const auto remains = [&](const PackageSearch::Found& found) {
     return !removed.contains(EntryNames::sameFileKey(found.relativePath));
   };
-  // The package names the folder would no longer have.
-  QHash<QString, QString> gone;  // key -> name as the add-on's file has it
+  // The package names the folder would no longer have, and those that would load another version.
+  QHash<QString, QString> gone;     // key -> name as the add-on's file has it
+  QHash<QString, Swapped> swapped;  // key -> the two versions, where both can be read
   for (const AddonUninstall::Step& step : plan.steps) {
     const QString fileName = QFileInfo(step.path).fileName();
-    if (step.action != Action::Remove || !UnrealPackageReader::isPackageName(fileName)) continue;
+    if (step.action != Action::Remove && step.action != Action::PutBack) continue;
+    if (!UnrealPackageReader::isPackageName(fileName)) continue;
     const QString key = PackageSearch::keyOf(fileName);
-    bool another = false;
-    for (const PackageSearch::Found* found : search.named(key)) another = another || remains(*found);
-    if (!another) gone.insert(key, QFileInfo(fileName).completeBaseName());
+    const std::vector<const PackageSearch::Found*> found = search.named(key);
+    const PackageSearch::Found* left = nullptr;  // the one the game loads then
+    for (const PackageSearch::Found* file : found)
+      if (!left && remains(*file)) left = file;
+    if (!left) {
+      if (step.action == Action::Remove) gone.insert(key, QFileInfo(fileName).completeBaseName());
+      continue;
+    }
+    const QString loadedThen = versionAfter(*left, putBack, gameFolder);
+    if (loadedThen == found.front()->path) continue;  // the game loads the same file as now
+    const std::optional<UnrealPackage> now = UnrealPackageReader::read(found.front()->path);
+    const std::optional<UnrealPackage> then = UnrealPackageReader::read(loadedThen);
+    if (now && then) swapped.insert(key, Swapped{QFileInfo(left->path).fileName(), *now, *then});
   }
   NeedsAfter needs;
   needs.gone = gone.values();
@@ -121,12 +172,16 @@
       neededByRemaining.insert(key);
       const auto lost = gone.constFind(key);
       if (lost == gone.constEnd()) continue;
-      const AddonLedger::Addon* owner = ledger.ownerOf(found.relativePath);
-      needs.refusals << fileName +
-                            (owner ? QStringLiteral(" (") + owner->name + QLatin1Char(')') : QString()) +
+      needs.refusals << withOwner(fileName, ledger.ownerOf(found.relativePath)) +
                             QStringLiteral(" needs ") + *lost + QStringLiteral(", which uninstalling ") +
                             plan.name + QStringLiteral(" would remove");
     }
+    for (const auto& [key, objects] : objectsLost(*package, ownName, swapped))
+      needs.refusals << withOwner(fileName, ledger.ownerOf(found.relativePath)) +
+                            QStringLiteral(" needs ") + firstOf(objects) + QStringLiteral(", which the ") +
+                            swapped.constFind(key)->fileName +
+                            QStringLiteral(" loaded after uninstalling ") + plan.name +
+                            QStringLiteral(" lacks");
   }
   for (auto needed = neededByLeaving.constBegin(); needed != neededByLeaving.constEnd(); ++needed) {
     if (neededByRemaining.contains(needed.key())) continue;
@@ -135,9 +190,9 @@
       // The one the game loads; the game's own files and what came by hand are not the hint's.
       const AddonLedger::Addon* owner = ledger.ownerOf(found->relativePath);
       if (owner && owner->id != plan.id)
-        needs.hints << QStringLiteral("no package needs ") + QFileInfo(found->path).fileName() +
-                           QStringLiteral(" (") + owner->name + QStringLiteral(") any more: it came for ") +
-                           needed.value();
+        needs.hints << QStringLiteral("no package needs ") +
+                           withOwner(QFileInfo(found->path).fileName(), owner) +
+                           QStringLiteral(" any more: it came for ") + needed.value();
       break;
     }
   }
